The notification-listener tests look at only part of what a listener is told. `Record` keeps the listener name, the row values, the state and whether a timestamp came. The table name, the value lengths and the column types are never recorded, and `AddRow` can only build rows whose second value is absent. A notification with the wrong table, length or type would therefore pass. Please have these tests cover those three fields, rows with both values set, listeners on more than one table, and the promise that a listener gets a copy of the row.

`Record` is the callback through which the listener tests see the library. It copies the listener name, the row state, a flag for the timestamp and the row values into `g_received`. An `IMDSNotification` also carries `tableName`, `columnTypes` and, inside its row, `lengths`. `Record` reads none of these, so no check that relies on `g_received` can notice if one of them is wrong.

The second limit is in `AddRow`. It allocates two values and two lengths with `calloc` and fills only index 0. Every row it builds therefore has a null second value and a second length of zero. The check in the first listener test, `{"row1", ""}`, covers the absent value well, but a row with two real values never reaches a listener through this helper. If the library mixed up the second column's text or length, `AddRow` could not provoke the mistake.

The gap matters because a listener receives its data as pointers and lengths. `ColumnValue` describes a value as a buffer with `length` bytes and one zero byte after it, so a listener may well trust the length and not call `strlen`. The header also says that the column types are there so that date and time copies are released as records, which makes them part of how the notification is freed. The table name is what a listener on several tables needs in order to tell the rows apart.

I extend `Received` and `Record` and do not write a separate callback for each new field. The tests already reset one global and compare its members, and a second recorder would repeat the loop over `columnCount`. Three new members, `tables`, `lengths` and `types`, fit the present pattern. Existing checks on `listeners`, `values`, `state` and `stamped` keep their meaning because those members are filled as before.

The new members do not all accumulate in the same way. `listeners` grows with every callback, while `values` is cleared first and describes the latest call. The table name belongs with the listener name, since the useful question is which listener heard of which table, and in what order. So `tables` accumulates in parallel with `listeners`. The lengths and types belong to the values, so they are cleared and refilled with them. The comment above the struct has to state this split, because it now covers more members.

For `AddRow` I add a third parameter that defaults to `nullptr`. The existing calls with two arguments still build the same row, including the absent second value that the first test depends on. A separate helper for two values would duplicate the allocation and the `ASSERT_EQ` on `AddNewRow`. The default has one trap: the table `Other` has a single column, so a second value given for it would have no column to own it and would probably leak. The comment on the helper therefore says that `value` is for two-column tables.

Take the row that `AddRow("Agentparams", "row1")` builds. Today the recorded state after the callback is the listener `L`, the values `row1` and an empty string, the NEW state and a true `stamped`. With the new members it also holds the table `Agentparams` and the lengths 4 and 0. The first listener test can check both at once, and the zero length says something the empty string alone does not: the absent value is not reported with a stray length.

Now take a row with the name `host` and the value `value one`. The present helper has no way to express it. With the third argument, the recorded values are `host` and `value one`, the lengths are 4 and 9, and both types are `ORR_SQL_VARCHAR`. I follow it with a row of `h` and `v` in the same test, which must give lengths 1 and 1. Because the second row is shorter in both columns, any text or length carried over from the first would show.

The types deserve a case where the two columns differ, otherwise a notification that repeated the first column's type would still pass. `ColumnSchema` documents that a CHAR or VARCHAR column of 256 or more is held as TEXT. A table with one column of 255 and one of 256 sits exactly on that boundary, and both columns still hold text, so `Record` can keep casting the values to `char*`. The expected types are `ORR_SQL_VARCHAR` and then `ORR_SQL_TEXT`.

I considered a date column for the same purpose, since dates are the reason the types exist in the notification. Such a value is a pointer to a record and not a character buffer, so `Record` would need a second way of reading values. That would be a larger step with its own questions about formatting, and the 255 and 256 pair already shows that each column's own type arrives. I leave `Record` as a reader of text and say so in its comment.

Two table arrangements are worth pinning down once `tables` exists. The first is one listener that names both `Agentparams` and `Other`: it should be called for each, with the right table name each time, and the last call for `Other` should record one value, one length and one type, because that table has one column. The second is two listeners on different tables with rows arriving alternately, where the recorded listener order must follow the rows. In the existing filter test I also check that both calls name `Agentparams`.

The last promise is that `row` in the notification is a copy. Reading alone cannot prove it, because a borrowed row would look identical. So I add a callback, `Scribble`, which overwrites the first character of the first value and then calls `Record`. For `row1` the recorded text becomes `Xow1`, which proves that the callback ran and changed what it was given. The table's own row, fetched with `RowAt`, must still read `row1` with length 4. If the library handed out its own buffer, the table would read `Xow1` instead.

`Scribble` changes one character inside an existing buffer and leaves the lengths and pointers alone, because the library still has to release the notification afterwards. It also needs a first value that is not empty, otherwise it would overwrite the terminating zero byte. The test passes `row1`, so this holds, and the comment states the condition. I do not check what a second listener would see after the change, since the header says only that the notification is released after the last listener.

All of these expectations rest on the library's documented behaviour and on checks the tests already make, so no library code has to change. What remains is the prose: the comment at the top describes the listener tests as checking which listeners fire, and it should now mention the contents of the notification as well. The comment on `Record` also has to stop saying that every listener is given that callback, since one test registers `Scribble`.

@@ -5,8 +5,9 @@
  * deletions and after out-of-range positions. The hash table tests check which bucket a key lands
  * in and that replacing a key in one chain keeps a single entry. The listener fixture defines and
  * creates two tables, registers listeners whose callback Record copies each notification into a
- * shared global, and adds rows to see which listeners fire. TearDown deinitialises the registry so
- * each test starts with no listeners.
+ * shared global, and adds rows to see which listeners fire and which table, values, lengths and
+ * column types each notification carries. TearDown deinitialises the registry so each test starts
+ * with no listeners.
  */
 #include "tables_test_util.h"
 #include "base/lock_table.h"
@@ -171,36 +172,57 @@
 
 namespace {
 
-// What listeners received, reset in SetUp: listeners accumulates the name from every callback in
-// order, while values, state and stamped describe only the latest call.
+// What listeners received, reset in SetUp: listeners and tables accumulate one name each from
+// every callback in order, while values, lengths, types, state and stamped describe only the
+// latest call.
 struct Received {
     std::vector<std::string> listeners;
+    std::vector<std::string> tables;
     std::vector<std::string> values;
+    std::vector<int32_t> lengths;
+    std::vector<ColumnType> types;
     int state = -1;
     bool stamped = false;
 };
 // Global because the callback signature carries no user context pointer.
 Received g_received;
 
-// Callback given to every listener; copies columnCount row values as C strings, so a two-column
-// table gives two entries even when one is empty.
+// The usual callback; copies columnCount row values as C strings with their lengths and types, so
+// a two-column table gives two entries even when one is empty. Only for tables of text columns.
 void Record(IMDSNotification* n, const char* listener) {
     g_received.listeners.push_back(listener);
+    g_received.tables.push_back(n->tableName);
     g_received.state = n->row->state;
     // True only when both the timestamp and its date are present.
     g_received.stamped = n->timeStamp != nullptr && n->timeStamp->date != nullptr;
     g_received.values.clear();
-    for (int i = 0; i < n->columnCount; ++i)
+    g_received.lengths.clear();
+    g_received.types.clear();
+    for (int i = 0; i < n->columnCount; ++i) {
         g_received.values.push_back(static_cast<char*>(n->row->values[i]));
-}
-
-// Builds a two-column row with only the first value set; the second value and its length stay zero
-// from calloc.
-void AddRow(const char* table, const char* name) {
+        g_received.lengths.push_back(n->row->lengths[i]);
+        g_received.types.push_back(n->columnTypes[i]);
+    }
+}
+
+// Overwrites the first character of the notification's first value, which must not be empty, and
+// then records the notification.
+void Scribble(IMDSNotification* n, const char* listener) {
+    static_cast<char*>(n->row->values[0])[0] = 'X';
+    Record(n, listener);
+}
+
+// Builds a row with room for two columns. Without `value` the second value and its length stay
+// zero from calloc; give one only for a two-column table, as no other column would own it.
+void AddRow(const char* table, const char* name, const char* value = nullptr) {
     auto** values = static_cast<void**>(calloc(2, sizeof(void*)));
     auto* lengths = static_cast<int32_t*>(calloc(2, sizeof(int32_t)));
     values[0] = strdup(name);
     lengths[0] = static_cast<int32_t>(strlen(name));
+    if (value != nullptr) {
+        values[1] = strdup(value);
+        lengths[1] = static_cast<int32_t>(strlen(value));
+    }
     // An ASSERT failure in this void helper returns from AddRow only, not from the calling test.
     ASSERT_EQ(AddNewRow(table, CreateNewRowObject(values, lengths)), 1);
 }
@@ -244,11 +266,43 @@
     n2[0] = 'X';
     AddRow("Agentparams", "row1");
     EXPECT_EQ(g_received.listeners, std::vector<std::string>{"L"});
+    EXPECT_EQ(g_received.tables, std::vector<std::string>{"Agentparams"});
+    // "row1" has four characters; the absent value has length 0.
+    EXPECT_EQ(g_received.lengths, (std::vector<int32_t>{4, 0}));
     EXPECT_EQ(g_received.values, (std::vector<std::string>{"row1", ""}))
         << "an absent value arrives as an empty buffer";
     // A newly added row reaches listeners in the NEW state.
     EXPECT_EQ(g_received.state, ORR_ROW_STATE_NEW);
     EXPECT_TRUE(g_received.stamped);
+}
+
+TEST_F(TablesListener, NotificationCarriesBothValuesWithTheirLengths) {
+    char t1[] = "Agentparams";
+    char* names[] = {t1, nullptr};
+    ASSERT_EQ(AddNotificationListener(strdup("L"), 0, Record, 1, names), 1);
+    AddRow("Agentparams", "host", "value one");
+    EXPECT_EQ(g_received.values, (std::vector<std::string>{"host", "value one"}));
+    EXPECT_EQ(g_received.lengths, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(g_received.types, (std::vector<ColumnType>{ORR_SQL_VARCHAR, ORR_SQL_VARCHAR}));
+    // Both values are shorter now, so anything left over from the first row would show.
+    AddRow("Agentparams", "h", "v");
+    EXPECT_EQ(g_received.values, (std::vector<std::string>{"h", "v"}));
+    EXPECT_EQ(g_received.lengths, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(g_received.listeners, (std::vector<std::string>{"L", "L"})) << "one call per row";
+}
+
+TEST_F(TablesListener, ColumnTypesFollowTheDefinition) {
+    // A VARCHAR column of 256 or more is held as TEXT, so these two sizes differ in type.
+    ASSERT_EQ(tabtest::Define("Notes", {{"NAME", "ORR_SQL_VARCHAR", nullptr, nullptr, 255},
+                                        {"BODY", "ORR_SQL_VARCHAR", nullptr, nullptr, 256}}),
+              1);
+    ASSERT_EQ(CreateTable("Notes"), 1);
+    char t1[] = "Notes";
+    char* names[] = {t1, nullptr};
+    ASSERT_EQ(AddNotificationListener(strdup("L"), 0, Record, 1, names), 1);
+    AddRow("Notes", "n", "body");
+    EXPECT_EQ(g_received.types, (std::vector<ColumnType>{ORR_SQL_VARCHAR, ORR_SQL_TEXT}));
+    EXPECT_EQ(g_received.values, (std::vector<std::string>{"n", "body"}));
 }
 
 TEST_F(TablesListener, EventTypesTablesAndDisabledListenersFilter) {
@@ -269,6 +323,7 @@
     AddRow("Agentparams", "r");
     // Only the matching, enabled listeners fire, in the order they were registered.
     EXPECT_EQ(g_received.listeners, (std::vector<std::string>{"every", "added"}));
+    EXPECT_EQ(g_received.tables, (std::vector<std::string>{"Agentparams", "Agentparams"}));
     EXPECT_EQ(log_.count("DEBUG", "Listener not registered for Eventype 2\n"), 2);
     EXPECT_TRUE(log_.has("DEBUG", "Listener off  disabled\n"));
     g_received = Received{};
@@ -292,6 +347,49 @@
     EXPECT_EQ(DisableNotificationListener("one"), 0);
 }
 
+TEST_F(TablesListener, OneListenerHearsOfBothTablesItNames) {
+    char t1[] = "Agentparams", t2[] = "Other";
+    char* names[] = {t1, t2, nullptr};
+    ASSERT_EQ(AddNotificationListener(strdup("L"), 0, Record, 1, names), 1);
+    AddRow("Agentparams", "host", "value");
+    AddRow("Other", "o");
+    EXPECT_EQ(g_received.tables, (std::vector<std::string>{"Agentparams", "Other"}));
+    // Other has one column, so the latest call gives one entry of each kind.
+    EXPECT_EQ(g_received.values, std::vector<std::string>{"o"});
+    EXPECT_EQ(g_received.lengths, std::vector<int32_t>{1});
+    EXPECT_EQ(g_received.types, std::vector<ColumnType>{ORR_SQL_VARCHAR});
+}
+
+TEST_F(TablesListener, ListenersOfDifferentTablesHearOnlyTheirOwn) {
+    char t1[] = "Agentparams", t2[] = "Other";
+    char* paramNames[] = {t1, nullptr};
+    char* otherNames[] = {t2, nullptr};
+    ASSERT_EQ(AddNotificationListener(strdup("params"), 0, Record, 1, paramNames), 1);
+    ASSERT_EQ(AddNotificationListener(strdup("others"), 0, Record, 1, otherNames), 1);
+    AddRow("Other", "o1");
+    AddRow("Agentparams", "p1");
+    AddRow("Other", "o2");
+    // The calls follow the order of the rows, not the order of registration.
+    EXPECT_EQ(g_received.listeners, (std::vector<std::string>{"others", "params", "others"}));
+    EXPECT_EQ(g_received.tables, (std::vector<std::string>{"Other", "Agentparams", "Other"}));
+}
+
+TEST_F(TablesListener, ChangingTheNotificationLeavesTheTableAlone) {
+    char t1[] = "Agentparams";
+    char* names[] = {t1, nullptr};
+    ASSERT_EQ(AddNotificationListener(strdup("L"), 0, Scribble, 1, names), 1);
+    AddRow("Agentparams", "row1", "v1");
+    EXPECT_EQ(g_received.values, (std::vector<std::string>{"Xow1", "v1"}))
+        << "the callback ran and changed what it was given";
+    // The listener had a copy, so the row in the table keeps its text and length.
+    ASSERT_EQ(tabtest::RowCount("Agentparams"), 1);
+    const RowObject* row = tabtest::RowAt("Agentparams", 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(tabtest::Text(row, 0), "row1");
+    EXPECT_EQ(tabtest::Text(row, 1), "v1");
+    EXPECT_EQ(row->lengths[0], 4);
+}
+
 // With no listeners, sending returns before any notification is built.
 TEST_F(TablesListener, WithoutListenersNoNotificationIsMade) {
     AddRow("Agentparams", "r");
